The Magma checks each rest on very little input. The surface epsilon is judged from one grazing ray, the bump from one rising ramp, and the ambient light from one ground colour. A scene text that is right only for that input, for example one that loses the sign of the texture's slope, would still pass.

Please have these three checks cover rays of different steepness and heading, ramps that rise, fall, steepen or stay flat, and several ground colours including black. The existing inputs and tolerances should stay, and a failure should say which input caused it.

The three Magma checks share one weakness: each compares a function of the scene text with a formula, but at almost no variety of input. The ray check sets `uProbeB` once, the bump check uploads one ramp, and the ground check sets `colora` once. The formulas on the test side are general, so the cheapest way to learn more from them is to feed them more inputs.

I start with the ray. The present direction is (1, -0.1, 0) normalised, so `rd.y` is about -0.0995 and the height above the plane shrinks by a factor of about 0.9005 per step. From height 1 the reference loop stops after 29 steps, at a height of about 0.048 and a distance of about 9.57. That result tells an epsilon of 0.05 from a clearly different constant, but it cannot tell a constant from a threshold that happens to be near 0.05 at that distance.

A threshold growing with distance shows the gap. If the text used 0.0052 times the distance, the threshold at 9.57 would be about 0.0498, the ray would stop at the same step, and today's check would pass. For the direction (-1, -0.5, 0.2) the constant epsilon stops the march after 6 steps at about 2.20, while the growing threshold is only about 0.011 there and the march goes on to about 2.25. The tolerance of 1e-3 separates the two easily.

So I want four directions: the present grazing one, a steeper one that travels mostly along z, a steep one heading towards negative x, and one straight down. The last has a simple answer. The first step has length 1, the height is then 0, and the distance is 1. Because the expected distance is now needed per ray, the reference march becomes a small function that takes the origin and the direction, with its loop and its limit of 128 steps kept as they are.

I keep the origin at height 1 for all of them. A different height would be a tempting extra case, but the present check only establishes the march from that height, and a tracer whose first step is a fixed length of 1 would agree with it there and nowhere else. Whether the scene text starts that way still has to be checked, so a new height would be a claim about the program that I cannot support from this test. Slope and heading follow from the plane model already stated in the comment. That comment speaks of a grazing ray, so it has to be reworded.

The bump check has a similar blind spot. Its texture rises from grey 0 to 0.5 between the texel centres at u 0.25 and 0.75, which is a slope of 1, and the expected normal is built from `-strength` alone. The slope never appears in the expectation because it is always 1. A text that took the absolute value of the slope would satisfy it at both strengths.

With the slope written into the expectation, the same formula covers a falling ramp, one twice as steep and a flat texture. At strength 0.1 the rising ramp expects x of about -0.0995, exactly as now. The falling ramp expects about +0.0995, so a lost sign misses the 0.01 tolerance by a wide margin. The ramp from 0 to 1 has slope 2 and expects about -0.196. The flat one expects the unchanged normal (0, 1, 0) even at strength 30, which shows that the strength scales the slope and adds no tilt of its own.

I leave out a ramp along v. It would be natural to expect the tilt to move to z, but the present check only pins that z stays near 0 for a ramp along u, so the sign and the axis for v would be my assumption. I also keep the strengths at 30 and 0.1. Filtering hardware may quantise the interpolation weight, and at a strength near 1 that error takes up more of the 0.01 tolerance than it does at these two values.

For the ground, the expectation is `ground * 0.75f` times the upper sky colour, and one colour is enough to fix the factor but says little about terms that do not come from the albedo. I add a strongly unequal colour, (0.9, 0.2, 0.05), which expects about (0.371, 0.09, 0.026), and black, which expects zero in all three channels. Black is the direct statement that with the light below the ground nothing is added on top of the albedo. The first colour stays, and it still expects about (0.206, 0.27, 0.368).

On the GL side the loops are harmless. The strength loop already calls `readProbe` repeatedly with one texture bound, so repeated reads are an established pattern here. In the bump check each ramp gets its own `Texture`, constructed inside the loop and bound to unit 1 before its two strengths are read, and it is released when the iteration ends. The sampler uniform and the sampling point do not depend on the ramp, so they are still set once.

I considered a separate test per input, but each would build the same program again and repeat the same setup. Loops inside the three tests keep one program per check. The price is that a bare failure would not say which input was wrong, so each comparison needs the input in its output: the direction for a ray, slope and strength for a bump, and the colour for the ground. The existing component label stays in the ground message. All tolerances remain as they are, since the new cases follow from the same formulas and have comparable magnitudes.

@@ -151,21 +151,9 @@
 const char* const kMagmaFrame = "T = 0.0; waveSize = 0.0; waveHeight = 0.0; waveSpeed = 0.0;"
                                 " lightDir = normalize(posLight);";
 
-// With no waves the sea is the plane y = 0 and the shore (lifted by a high channel 4) lies far
-// away: sphere tracing a grazing ray closes in on the plane by a constant factor per step, so the
-// distance where it stops tells the surface epsilon (0.05).
-TEST_F(SceneFunction, MagmaCountsAHitAtItsSurfaceEpsilon) {
-    auto program = probeProgram(kMagma, std::string("void main() { ") + kMagmaFrame +
-                                            " oColor = vec4(castRay(uProbeA, uProbeB)); }");
-    ASSERT_TRUE(program && program->ok()) << program->log();
-    const float high[4] = {1000.0f, 1000.0f, 1000.0f, 1.0f};
-    Texture shore(1, 1, GL_RGBA32F, GL_RGBA, GL_FLOAT, high);
-    shore.bind(4);
-    program->set("iChannel4", 4);
-    program->set("posLight", glm::vec3(0, 1, 0));
-    const glm::vec3 ro(0.0f, 1.0f, 0.0f), rd = glm::normalize(glm::vec3(1.0f, -0.1f, 0.0f));
-    program->set("uProbeA", ro);
-    program->set("uProbeB", rd);
+// Where sphere tracing stops on a still sea, the plane y = 0: each step is as long as the height
+// above the plane, until that height is below the surface epsilon.
+double stillSeaHit(const glm::vec3& ro, const glm::vec3& rd) {
     double t = 0;
     for (int i = 0; i < 128; ++i) {
         const double d = ro.y + t * rd.y;
@@ -173,27 +161,59 @@
             break;
         t += d;
     }
-    EXPECT_NEAR(readProbe(*program).x, t, 1e-3);
-}
-
-// The bump of a normal is its strength times the texture's slope: 30 on the sea.
+    return t;
+}
+
+// With no waves the sea is the plane y = 0 and the shore (lifted by a high channel 4) lies far
+// away: sphere tracing a falling ray closes in on the plane by a constant factor per step, so the
+// distance where it stops tells the surface epsilon (0.05), the same one for every slope.
+TEST_F(SceneFunction, MagmaCountsAHitAtItsSurfaceEpsilon) {
+    auto program = probeProgram(kMagma, std::string("void main() { ") + kMagmaFrame +
+                                            " oColor = vec4(castRay(uProbeA, uProbeB)); }");
+    ASSERT_TRUE(program && program->ok()) << program->log();
+    const float high[4] = {1000.0f, 1000.0f, 1000.0f, 1.0f};
+    Texture shore(1, 1, GL_RGBA32F, GL_RGBA, GL_FLOAT, high);
+    shore.bind(4);
+    program->set("iChannel4", 4);
+    program->set("posLight", glm::vec3(0, 1, 0));
+    const glm::vec3 ro(0.0f, 1.0f, 0.0f);
+    program->set("uProbeA", ro);
+    // From grazing to straight down, along different headings.
+    const glm::vec3 directions[] = {
+        {1.0f, -0.1f, 0.0f}, {0.3f, -0.2f, 1.0f}, {-1.0f, -0.5f, 0.2f}, {0.0f, -1.0f, 0.0f}};
+    for (const glm::vec3& direction : directions) {
+        const glm::vec3 rd = glm::normalize(direction);
+        program->set("uProbeB", rd);
+        EXPECT_NEAR(readProbe(*program).x, stillSeaHit(ro, rd), 1e-3)
+            << "ray " << rd.x << "," << rd.y << "," << rd.z;
+    }
+}
+
+// The bump of a normal is its strength times the texture's slope, against the rise: 30 on the sea.
+// A flat texture leaves the normal as it is.
 TEST_F(SceneFunction, MagmaBumpsTheNormalByTheFullStrength) {
     auto program = probeProgram(kMagma, "void main() { oColor = vec4(bumpXZ(vec3(0.0, 1.0, 0.0), uProbeA.xy,"
                                         " 0.1, uProbeC), 0.0); }");
     ASSERT_TRUE(program && program->ok()) << program->log();
-    // A grey ramp rising by 1 per unit of u between the texel centres (u 0.25 to 0.75).
-    const float ramp[8] = {0, 0, 0, 1, 0.5f, 0.5f, 0.5f, 1};
-    Texture detail(2, 1, GL_RGBA32F, GL_RGBA, GL_FLOAT, ramp, GL_LINEAR);
-    detail.bind(1);
+    // The greys of two texels, with a straight ramp between their centres (u 0.25 to 0.75): rising
+    // by 1 per unit of u, falling by 1, rising by 2, and flat.
+    const glm::vec2 ramps[] = {{0.0f, 0.5f}, {0.5f, 0.0f}, {0.0f, 1.0f}, {0.25f, 0.25f}};
     program->set("iChannel1", 1);
     program->set("uProbeA", glm::vec3(0.3f, 0.5f, 0.0f));
-    for (float strength : {30.0f, 0.1f}) {
-        program->set("uProbeC", strength);
-        const glm::vec3 want = glm::normalize(glm::vec3(-strength, 1.0f, 0.0f));
-        const glm::vec4 got = readProbe(*program);
-        EXPECT_NEAR(got.x, want.x, 0.01f) << strength;
-        EXPECT_NEAR(got.y, want.y, 0.01f) << strength;
-        EXPECT_NEAR(got.z, 0.0f, 1e-4f) << strength;
+    for (const glm::vec2& grey : ramps) {
+        const float texels[8] = {grey.x, grey.x, grey.x, 1, grey.y, grey.y, grey.y, 1};
+        Texture detail(2, 1, GL_RGBA32F, GL_RGBA, GL_FLOAT, texels, GL_LINEAR);
+        detail.bind(1);
+        const float slope = (grey.y - grey.x) / 0.5f;
+        for (float strength : {30.0f, 0.1f}) {
+            SCOPED_TRACE("slope " + std::to_string(slope) + ", strength " + std::to_string(strength));
+            program->set("uProbeC", strength);
+            const glm::vec3 want = glm::normalize(glm::vec3(-strength * slope, 1.0f, 0.0f));
+            const glm::vec4 got = readProbe(*program);
+            EXPECT_NEAR(got.x, want.x, 0.01f);
+            EXPECT_NEAR(got.y, want.y, 0.01f);
+            EXPECT_NEAR(got.z, 0.0f, 1e-4f);
+        }
     }
 }
 
@@ -211,14 +231,18 @@
     program->set("iChannel1", 1);
     program->set("iChannel4", 4);
     program->set("posLight", glm::vec3(0, -1, 0));
-    const glm::vec3 ground(0.5f, 0.6f, 0.7f);
-    program->set("colora", ground);
     program->set("colorb", glm::vec3(1.0f));
     program->set("scale", glm::vec3(0.0f));
-    const glm::vec3 want = ground * 0.75f * glm::vec3(0.55f, 0.6f, 0.7f);
-    const glm::vec4 got = readProbe(*program);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(got[k], want[k], 1e-4f) << "component " << k;
+    // Black ground stays black: nothing is added on top of the albedo.
+    const glm::vec3 grounds[] = {{0.5f, 0.6f, 0.7f}, {0.9f, 0.2f, 0.05f}, {0.0f, 0.0f, 0.0f}};
+    for (const glm::vec3& ground : grounds) {
+        program->set("colora", ground);
+        const glm::vec3 want = ground * 0.75f * glm::vec3(0.55f, 0.6f, 0.7f);
+        const glm::vec4 got = readProbe(*program);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], want[k], 1e-4f)
+                << "component " << k << " of ground " << ground.x << "," << ground.y << "," << ground.z;
+    }
 }
 
 } // namespace
